The relay call test says the media took a channel toward Bob, but all it checks is that one channel was bound. If every audio packet kept travelling in Send and Data indications after the bind, the test would still pass, and the larger per-packet overhead would go unnoticed. Make the test show how the audio actually crosses the TURN server. In the last, measured second, Alice's and Bob's RTP should travel as ChannelData in both directions, with no RTP in indications. Packets sent before that second may use either form, and the existing checks stay.

The gap is in what `EXPECT_EQ(channels.size(), 1u)` proves. Its message says that the media took a channel toward Bob, yet the size of the map only tells me that one ChannelBind was accepted. The neighbouring checks, `bob_rtp` and `alice_rtp` at 140 or more and `rtp_from_relay` equal to `bob_rtp`, count packets that arrived. They do not say in which form those packets crossed the server.

The scripted server hides the difference. A ChannelData frame and a Send indication both end as a `Datagram` from `kRelayAt` to the peer, holding the bare payload. Once that is queued, nothing records which branch produced it. In the other direction `relay_to_alice` picks a channel frame or a Data indication, and it leaves no record of the choice either. A client that binds a channel and then keeps sending indications would therefore satisfy the channel count as it stands.

A concrete packet shows this. Suppose Alice sends a 172-byte RTP packet that starts with 80 00. In a frame headed 40 00 00 AC it leaves the relay as 172 bytes for Bob, and in a Send indication with a permission it leaves as the same 172 bytes. The present lines give identical results for the two. With the new lines the first raises `rtp_out_channel` by one and the second raises `rtp_out_indication` by one, while the forwarded datagram stays the same in both cases.

I count at the server because that is where the form is known. The alternative is a flag on `Datagram` that travels to the receiving side and is read when a media handle accepts the packet. That would touch the struct, each place that queues a relayed datagram and the receiving code, just to carry a fact that the server already has in hand. Four plain integers next to the existing RTP counters are enough, two per direction.

The server sees more than audio, so the counters need a filter. ICE connectivity checks probably cross the relay as well, and RTCP certainly may, since the sending code polls for it. I do not want a check sent in an indication to fail a statement about audio. `is_rtp` asks for at least the 12 bytes of an RTP header, version 2 in the top two bits, and a second byte outside 192 to 223, the range reserved for RTCP when both share a port. The packet starting 80 00 passes. A sender report starting 80 C8 has 200 in its second byte and is left out, and a STUN message starting 00 01 fails the version test.

Timing is the next question. The first packets may legitimately leave before the channel is bound, and how early the client binds is its own affair. Demanding ChannelData from frame 0 would pin down something the test has no business fixing. The comment above the loop already says that the last second is measured, so I set the four counters back to zero when `frame` is 100, before that frame's audio is sent. What they hold after the loop then describes the last 50 frames alone.

For the lower bound I rely on the checks already there. Each 20 ms frame should give one packet, so the first 100 frames account for at most 100 of them. If at least 140 arrive in total, at least 40 arrive in the last 50 frames. Requiring 40 in `rtp_out_channel` and 40 in `rtp_in_channel` therefore asks for no better delivery than before, just for delivery in the right form. The bound also keeps the zero checks honest, because a filter that recognised no packet would leave the indication counters at zero and look like success.

The two directions do not test quite the same thing. For Bob's audio the server itself chooses the channel as soon as one is bound to his exact address and port, so `rtp_in_indication` at zero mainly confirms that the binding names the right peer and was in place by then. For Alice's audio the choice is the client's, so `rtp_out_indication` at zero is the check that says something about the library. I expect it to hold, because a client that has bound a channel has every reason to use it.

Forwarding must not change along the way. In the channel branch I copy the payload into a local `Bytes` so that it can be examined, then move it into the queued `Datagram` with the same sender and destination. The Send branch still forwards `*data`. In `relay_to_alice` the count is taken from `d.bytes`, before any framing, so the filter looks at the same kind of payload in both directions. The drop rules ahead of these points are untouched.

I keep the check on `channels.size()`, because it answers a different question: that one channel sufficed for the whole call. A failure there and a failure in the new checks would point to different faults, namely a wrong or repeated bind on one side, and a bound channel that is not used on the other. The new messages name the direction, so a failing run says which of the two legs fell back to indications.

@@ -201,8 +201,9 @@
             if (bound == channels.end() || b.size() < 4 + length) return;
             // The payload leaves from the relayed address, so Bob sees the relay as the sender and
             // never Alice's own socket.
-            network.push_back(Datagram{Bytes(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(length)),
-                                       kRelayAt, text(bound->second)});
+            Bytes payload(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+            if (is_rtp(payload)) ++rtp_out_channel;
+            network.push_back(Datagram{std::move(payload), kRelayAt, text(bound->second)});
             return;
         }
         Seen s{b, {}};
@@ -219,6 +220,8 @@
             const auto peers = peers_of(s);
             const auto data = s.attr(stun::StunAttributeType::Data);
             if (peers.size() == 1 && data && permitted(peers[0].ip())) {
+                // Bob receives the same bytes as from a channel, so the form is noted here.
+                if (is_rtp(*data)) ++rtp_out_indication;
                 network.push_back(Datagram{*data, kRelayAt, text(peers[0])});
             }
             return;
@@ -288,12 +291,26 @@
             Bytes frame = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
                            static_cast<std::uint8_t>(d.bytes.size() >> 8), static_cast<std::uint8_t>(d.bytes.size())};
             frame.insert(frame.end(), d.bytes.begin(), d.bytes.end());
+            if (is_rtp(d.bytes)) ++rtp_in_channel;
             to_alice(std::move(frame));
             return;
         }
         // With a permission but no channel yet, the data travels in a Data indication, which names
         // the peer in full.
+        if (is_rtp(d.bytes)) ++rtp_in_indication;
         to_alice(data_indication(peer, d.bytes));
+    }
+
+    // Whether a relayed payload is RTP, as opposed to the connectivity checks and RTCP that share
+    // the path with it.
+    static bool is_rtp(const Bytes& payload) {
+        // The fixed RTP header is 12 bytes long.
+        if (payload.size() < 12) return false;
+        // RTP and RTCP carry version 2 in the top two bits, where a STUN message has zeros.
+        if ((payload[0] & 0xC0) != 0x80) return false;
+        // On a shared port a second byte of 192 to 223 means RTCP: a sender report has 200 there,
+        // while PCMU has 0, or 128 with the marker bit.
+        return payload[1] < 192 || payload[1] > 223;
     }
 
     // ---- the network ----
@@ -423,6 +440,11 @@
     std::map<std::uint16_t, SocketAddress> channels;
     int allocations = 0, releases = 0;
     int alice_rtp = 0, bob_rtp = 0, rtp_from_relay = 0;  // RTP taken for playout
+    // RTP the TURN server passed on, by the form it had between the server and Alice: out is from
+    // Alice to her peer, in is from the peer to her. The test sets these back to zero where its
+    // measured second begins.
+    int rtp_out_channel = 0, rtp_out_indication = 0;
+    int rtp_in_channel = 0, rtp_in_indication = 0;
     brenvo::test::capi::TransmitBuffers transmits;
     brenvo::test::capi::MediaBuffer packet;
 };
@@ -493,6 +515,12 @@
     // Three seconds of a tone each way; the last second is measured.
     std::vector<std::int16_t> heard_by_alice, heard_by_bob;
     for (std::size_t frame = 0; frame < 150; ++frame) {
+        // Packets sent before the channel is bound may travel in indications, so the forms are
+        // counted over the measured second only.
+        if (frame == 100) {
+            rtp_out_channel = rtp_out_indication = 0;
+            rtp_in_channel = rtp_in_indication = 0;
+        }
         // The clock moves by the length of one 160-sample frame, keeping capture and playout in
         // step with the packets.
         now += 20;
@@ -515,6 +543,13 @@
     EXPECT_EQ(rtp_from_relay, bob_rtp) << "Bob hears Alice from her relayed address only";
     EXPECT_GE(alice_rtp, 140) << "Alice hears Bob through the TURN server";
     EXPECT_EQ(channels.size(), 1u) << "the media took a channel toward Bob";
+    // A bound channel may still go unused, so the form of the packets is checked as well. The first
+    // 100 frames give at most 100 of the 140 packets asked for above, which leaves at least 40 for
+    // the last second.
+    EXPECT_GE(rtp_out_channel, 40) << "Alice's audio left her as ChannelData";
+    EXPECT_EQ(rtp_out_indication, 0) << "Alice's audio still used Send indications";
+    EXPECT_GE(rtp_in_channel, 40) << "Bob's audio reached Alice as ChannelData";
+    EXPECT_EQ(rtp_in_indication, 0) << "Bob's audio still came in Data indications";
     // At 30 dB everything that isn't the tone holds at most a thousandth of its power. Each side
     // is checked for the other's frequency, so hearing its own tone would fail.
     EXPECT_GE(tone_snr_db(heard_by_bob, 440), 30.0);
